The alternative L emission values take the mean L fluorescence yield exactly as given, even when it lies outside 0 to 1. A yield above 1 gives a negative pEALmean and a pXLmean larger than NL; a yield below 0 gives the reverse. Every result is meant to be a non-negative number per decay, so these figures are meaningless. For such a yield, pXLmean, pEALmean and their uncertainties should be those of the nearest physical yield. The stored OmegaL, a NaN yield's outcome, and all results for yields within the range must stay as they are.

CalcLTotals forms two estimates of the L emission. One adds the three subshells, and the other splits NL with the mean yield: pXLmean is OmegaL * NL and pEALmean is (1.0 - OmegaL) * NL. The second estimate only makes sense while OmegaL is a fraction, but the present lines multiply by whatever value the struct holds. quantities.h gives OmegaL the range Fraction, yet it describes that range as something the readers warn about and the Monte Carlo counts its draws against. Neither description says that the value is corrected, so an out-of-range yield can probably reach this stage.

Take NL = 2, uNL = 0.1, OmegaL = 1.25 and uOmegaL = 0.1. The present lines give pXLmean = 2.5, which is more X-rays than there are vacancies, and pEALmean = -0.5. With the yield held at 1 the results are 2 and 0. The uncertainties move too: upXLmean goes from about 0.236 to about 0.224, and upEALmean from about 0.202 to 0.2. At the other end, OmegaL = -0.05 with the same remaining inputs gives -0.1 and 2.1 today, and 0 and 2 once the yield is held at 0.

I bound the yield and not the two products. Flooring pEALmean at 0 would remove the negative number but leave pXLmean at 2.5, so the two parts would no longer add up to NL. Both values and both uncertainty expressions use the same factor, so bounding it once, before the first of them, keeps all four consistent. A small file-local function does this, and its result feeds all four statements. The uOmegaL * NL term stays whole at a bound: a yield held at 1 is no better known than the one that was given, and shrinking its uncertainty would claim otherwise.

I do not write the bounded value back to q.OmegaL. It is an input of the calculation, and the budget also calls this stage, so a stage that altered its own input could upset a later run on the same struct. stages.h says that each stage reads the inputs and writes its own results, and a local constant respects that. The comment beside the constant should say that the stored input is left alone, because otherwise the next reader may wonder why the two differ.

For a yield from 0 to 1, both ends included, the function returns its argument unchanged and the expressions keep their shape and order, so the same inputs give the same doubles. NaN needs some care. Both comparisons are false for it, so it passes through and the mean estimates remain NaN. That is what I want, since turning an undefined yield into 0 or 1 would hide the fault behind a plausible number. I write the comparisons out so that this behaviour is plain to see.

The effect on the Monte Carlo deserves a thought. If it runs this stage on a draw outside the range, that draw now contributes the value at the bound and no longer an impossible one. The spread of the two mean estimates could therefore narrow slightly when the yield lies close to 0 or 1 compared with its uncertainty. I accept that, because those draws have no physical meaning. The counting of such draws should not be affected, since the stored OmegaL does not change, but that still has to be checked. The subshell sums pXL and pEAL do not read OmegaL and stay as they are.

Tests should pin a yield above 1 and one below 0, checking both mean values and both uncertainties, and that q.OmegaL is unchanged afterwards. Yields of exactly 0 and 1 and an ordinary one in between should match the plain formulas exactly, and a NaN yield should still give NaN. The guarantee that neither part is negative assumes a non-negative NL. This change does not touch NL, so the comments have to state that condition.

@@ -6,11 +6,33 @@
 // The subshell uncertainties are combined as independent although all three
 // share the K-to-L transfer. The two estimates of the X-ray and of the Auger
 // emission are reported side by side; nothing reconciles them.
+//
+// The mean yield is a fraction, but an input file or a random draw can put it
+// outside 0 to 1. The mean estimates then take the nearer bound, so that they
+// still split the vacancies between them: for a non-negative NL neither is
+// negative and neither exceeds NL.
 #include <cmath>
 
 #include "quadrature.h"
 #include "quantities.h"
 #include "stages.h"
+
+namespace {
+
+// The mean yield held to its physical range: below 0 it counts as 0, above 1
+// as 1. A yield within the range comes back as the same double. So does a
+// NaN, for which both comparisons are false: an undefined yield must show in
+// the results and not pass for a bound.
+double YieldInRange(double yield)
+{
+  if (yield < 0.0)
+    return 0.0;
+  if (yield > 1.0)
+    return 1.0;
+  return yield;
+}
+
+}  // namespace
 
 void CalcLTotals(Quantities& q)
 {
@@ -22,14 +44,18 @@
   q.pXL = (q.pXL1 + q.pXL2) + q.pXL3;
   q.upXL = Quadrature({q.upXL1, q.upXL2, q.upXL3});
 
-  q.pXLmean = q.OmegaL * q.NL;
-  q.upXLmean = Quadrature({q.uOmegaL * q.NL, q.OmegaL * q.uNL});
+  // Only the mean estimates take the bounded yield; the input q.OmegaL stays
+  // as it was given. Its uncertainty enters in full, at a bound as well.
+  const double meanYield = YieldInRange(q.OmegaL);
+  q.pXLmean = meanYield * q.NL;
+  q.upXLmean = Quadrature({q.uOmegaL * q.NL, meanYield * q.uNL});
 
   q.pEAL = (q.pEAL1 + q.pEAL2) + q.pEAL3;
   q.upEAL = Quadrature({q.upEAL1, q.upEAL2, q.upEAL3});
 
-  q.pEALmean = (1.0 - q.OmegaL) * q.NL;
-  q.upEALmean = Quadrature({q.uOmegaL * q.NL, (1.0 - q.OmegaL) * q.uNL});
+  // The vacancies that pXLmean leaves, from the same bounded yield.
+  q.pEALmean = (1.0 - meanYield) * q.NL;
+  q.upEALmean = Quadrature({q.uOmegaL * q.NL, (1.0 - meanYield) * q.uNL});
 
   // Each group from 0, its members in ascending order of the index in the
   // line name the report prints beside them. The P-shell lines pL1P23,
